The benchmark's C entries only build cubes: one node count for all three axes and one cell size. The particle-in-cell engine accepts separate node counts and cell sizes per axis, so a flat or long mesh cannot be timed against the bare FFTW pairs, nor can its potentials be checked. Please add `convolutions_new_box(nx, ny, nz, hx, hy, hz, pattern)` and `bare_new_box(nx, ny, nz, pattern)`, whose handles work with the existing run, result, Green's mesh and delete entries. `convolutions_new` and `bare_new` must keep their signatures and results, because the Python benchmark loads them through ctypes.

The restriction to cubes comes from these entries and not from the engine. `SpaceCharge_PIC_FreeSpace` takes three node counts, and `prepare_kernel` takes three cell sizes. The `Convolutions` constructor nevertheless passes `n` three times, and the struct keeps a single `h`. `convolutions_new` then writes that `h` to `hx`, `hy` and `hz` alike. `bare_new` does the same for the transforms, with one `m` for all three dimensions of both plans.

This matters because the benchmark compares convolution cost with bare transform cost, and that ratio can depend on the shape of the mesh. To say anything about a 64 x 64 x 16 mesh today, someone has to time a cube of 64. Its doubled mesh has 128 * 128 * 128 = 2097152 real values, while the box's own doubled mesh has 128 * 128 * 32 = 524288. The cube is therefore four times too large and also has a different last axis, so it is a poor substitute.

A new constructor entry alone would not be enough, because `convolutions_run` also assumes a cube. It reads only `e.Nx`, calls it `n`, sets `m = 2 * n`, and derives the block size, the loop limits and both line strides from those two numbers. For an engine of 2 x 3 x 4 nodes that would give blocks of 2 * 2 * 4 = 16 values, whereas the engine's layout is Nx x Ny lines of 2 Nz values, which is 48 per component. The second component would then be written into the middle of the first.

So the run has to use each axis for its own purpose. In the new lines `block_size` is `nx * ny * mz`, the source line in the pattern starts at `(i * my + j) * mz`, and the destination line starts at `(i * ny + j) * mz`. The two strides differ because the pattern is doubled along every axis, while a deposit block is doubled along z only. For the 2 x 3 x 4 engine, line i = 1, j = 2 is read from offset (6 + 2) * 8 = 64 of the pattern and written to offset (3 + 2) * 8 = 40 of its block, with 4 values copied.

For a cube those expressions reduce to the present ones. With n = 4 the present lines use m = 8, so line i = 1, j = 2 is read from (8 + 2) * 8 = 80 and written to (4 + 2) * 8 = 48. The new lines have my = mz = 8 and ny = 4, which gives the same 80 and 48, and the block size is 128 values either way. The cubic benchmark therefore does the same copies in the same order.

`convolutions_green` has the same limitation in two respects: the mesh is sized from `Nx` alone, and one `h` is passed for all three steps. It needs `mx`, `my` and `mz` from the engine and the three cell sizes from the struct. This entry is what makes the potentials checkable from outside, so leaving it cubic would give a wrong reference for exactly the new shapes. I keep the cell sizes in `Convolutions`, as `h` is kept today, and the Green's mesh still reads them from there. The period argument stays 0.0, since the subject is still the free-space kernel.

`convolutions_result` already multiplies `e.Nx * e.Ny * e.Nz`, so its code suits a box as it stands. Only its comment promises an (n, n, n, 4) mesh, and that has to become (nx, ny, nz, 4), or it would mislead someone reshaping the output in Python.

On the FFTW side, the r2c transform halves the last axis only. The spectrum must therefore hold `mx * my * (mz / 2 + 1)` complex values, with the halving on z and not on whichever axis happens to be shortest. For 64 x 64 x 16 nodes that is 128 * 128 * 17 = 278528 values. Both plans take the dimensions in the order `mx, my, mz`, which matches a pattern whose z index runs fastest, so the same array can be given to the convolutions and to the bare pair.

The thread count needs the same care. `bare_new` builds a temporary engine just to read its `fft_threads`, so that the bare plans use as many threads as the engine's own. The engine keeps small meshes on fewer threads, and its rule for the mesh loops looks at the product of the three node counts; the FFT count probably follows the same product. A 64 x 64 x 16 box may therefore plan differently from a cube of 64. The temporary engine has to be built with the box's own counts, or the two sides of the comparison could run on different numbers of threads.

I considered changing the signatures of `convolutions_new` and `bare_new` instead. The Python benchmark calls them through ctypes, where a changed argument list is not caught by a compiler, so an old caller would pass a pointer where a count is expected. Separate `_box` entries avoid that. The cubic entries then become one-line calls to them, which leaves a single construction path and no second copy of the planning code that could drift away from the first.

I also thought about having the pattern cover only the engine's own nodes, which would make the box interface smaller. That would break the symmetry with the bare pair, which needs the whole doubled mesh, and it would make the two kinds of entry read their input differently. Keeping the doubled pattern, zero outside the engine's nodes, means one array serves both sides for a box just as it does for a cube.

The handles remain opaque pointers to the same two structs, so the existing run, result and delete entries accept them whichever constructor made them. On the Python side the new functions need their own `argtypes` and a `void *` result type, as any ctypes entry with `size_t` and pointer arguments does. Until the benchmark declares and calls them, its output is not affected.

A test should use three different node counts and three different cell sizes, since any equal pair can hide a swapped axis. It should convolve the pattern with the mesh from `convolutions_green` through an independent FFT, keep the first nx x ny x nz values, and compare them with each of the four components within rounding. `bare_result` should give back the pattern for the same shape, also within rounding. Finally, `convolutions_new_box(n, n, n, h, h, h, pattern)` should agree with `convolutions_new(n, h, pattern)`, which pins down that the cubic entry is only a special case.

@@ -1,7 +1,8 @@
 // C entries for bench_space_charge_pic.py only (loaded through ctypes and
 // linked with the library's static core; not part of the module): the four
 // convolutions of the free-space engine on a charge pattern, and the bare FFTW
-// r2c/c2r pairs on the same doubled mesh that they are measured against.
+// r2c/c2r pairs on the same doubled mesh that they are measured against. The
+// _box entries take a node count and a cell size per axis, the others a cube.
 #include <algorithm>
 #include <cstddef>
 #include <fftw3.h>
@@ -17,8 +18,9 @@
 struct Convolutions {
     SpaceCharge_PIC_FreeSpace engine;
     std::vector<double> pattern;
-    double h; // mm, cell size
-    Convolutions(size_t n) : engine(n, n, n) {}
+    double hx, hy, hz; // mm, cell sizes
+    Convolutions(size_t nx, size_t ny, size_t nz, double hx, double hy, double hz)
+        : engine(nx, ny, nz), hx(hx), hy(hy), hz(hz) {}
 };
 
 // The bare pair: one r2c and one c2r plan on the doubled mesh, same planner
@@ -37,15 +39,24 @@
 
 void set_threads(size_t n) { HVX::number_of_threads = n; }
 
-// An engine of n^3 nodes whose mesh cells are h mm; every component starts
-// from the (2n)^3 values of pattern, zero outside the engine's own n^3 nodes.
+// An engine of nx x ny x nz nodes whose mesh cells are hx x hy x hz mm; every
+// component starts from the 2nx x 2ny x 2nz values of pattern (z fastest),
+// zero outside the engine's own nx x ny x nz nodes.
+void *convolutions_new_box(size_t nx, size_t ny, size_t nz, double hx, double hy, double hz,
+                           const double *pattern) {
+    auto *c = new Convolutions(nx, ny, nz, hx, hy, hz);
+    SpaceCharge_PIC_FreeSpace &e = c->engine;
+    e.hx = hx;
+    e.hy = hy;
+    e.hz = hz;
+    e.prepare_kernel(hx, hy, hz, 0.0);
+    c->pattern.assign(pattern, pattern + 8 * nx * ny * nz);
+    return c;
+}
+
+// The same for a cube: n^3 nodes, cells of h mm, (2n)^3 values of pattern.
 void *convolutions_new(size_t n, double h, const double *pattern) {
-    auto *c = new Convolutions(n);
-    SpaceCharge_PIC_FreeSpace &e = c->engine;
-    e.hx = e.hy = e.hz = c->h = h;
-    e.prepare_kernel(h, h, h, 0.0);
-    c->pattern.assign(pattern, pattern + 8 * n * n * n);
-    return c;
+    return convolutions_new_box(n, n, n, h, h, h, pattern);
 }
 
 void convolutions_delete(void *c) { delete static_cast<Convolutions *>(c); }
@@ -56,18 +67,20 @@
 void convolutions_run(void *p) {
     auto *c = static_cast<Convolutions *>(p);
     SpaceCharge_PIC_FreeSpace &e = c->engine;
-    const size_t n = e.Nx, m = 2 * n;
+    const size_t nx = e.Nx, ny = e.Ny, nz = e.Nz;
+    // The pattern is doubled along every axis, a deposit block along z only.
+    const size_t my = 2 * ny, mz = 2 * nz, block_size = nx * ny * mz;
     for (size_t k = 0; k < 4; ++k) {
-        double *block = e.sources.data() + k * n * n * m;
-        std::fill_n(block, n * n * m, 0.0);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j)
-                std::copy_n(c->pattern.data() + (i * m + j) * m, n, block + (i * n + j) * m);
+        double *block = e.sources.data() + k * block_size;
+        std::fill_n(block, block_size, 0.0);
+        for (size_t i = 0; i < nx; ++i)
+            for (size_t j = 0; j < ny; ++j)
+                std::copy_n(c->pattern.data() + (i * my + j) * mz, nz, block + (i * ny + j) * mz);
     }
     e.solve(4);
 }
 
-// The (n, n, n, 4) potential mesh of the last run.
+// The (nx, ny, nz, 4) potential mesh of the last run.
 void convolutions_result(const void *p, double *out) {
     const auto &e = static_cast<const Convolutions *>(p)->engine;
     const size_t n = e.Nx * e.Ny * e.Nz;
@@ -79,24 +92,29 @@
 // The doubled Green's mesh the engine convolves with.
 void convolutions_green(const void *p, double *out) {
     const auto *c = static_cast<const Convolutions *>(p);
-    const size_t m = 2 * c->engine.Nx;
-    GreensFunction::KernelMesh G(m, m, m);
-    GreensFunction::compute_mesh(c->engine.green_function, G, c->h, c->h, c->h, 0.0);
-    std::copy_n(G.data(), m * m * m, out);
+    const size_t mx = 2 * c->engine.Nx, my = 2 * c->engine.Ny, mz = 2 * c->engine.Nz;
+    GreensFunction::KernelMesh G(mx, my, mz);
+    GreensFunction::compute_mesh(c->engine.green_function, G, c->hx, c->hy, c->hz, 0.0);
+    std::copy_n(G.data(), mx * my * mz, out);
 }
 
-void *bare_new(size_t n, const double *pattern) {
-    const int m = int(2 * n);
+// The bare pair for an engine of nx x ny x nz nodes, on the same pattern of
+// 2nx x 2ny x 2nz values (z fastest) as convolutions_new_box.
+void *bare_new_box(size_t nx, size_t ny, size_t nz, const double *pattern) {
+    const int mx = int(2 * nx), my = int(2 * ny), mz = int(2 * nz);
     auto *b = new BarePair;
-    b->n = size_t(m) * m * m;
+    b->n = size_t(mx) * my * mz;
     b->real = fftw_alloc_real(b->n);
-    b->spectrum = fftw_alloc_complex(size_t(m) * m * (m / 2 + 1));
-    fftw_plan_with_nthreads(int(SpaceCharge_PIC_FreeSpace(n, n, n).fft_threads)); // as the engine plans
-    b->forward = fftw_plan_dft_r2c_3d(m, m, m, b->real, b->spectrum, FFTW_ESTIMATE);
-    b->inverse = fftw_plan_dft_c2r_3d(m, m, m, b->spectrum, b->real, FFTW_ESTIMATE);
+    b->spectrum = fftw_alloc_complex(size_t(mx) * my * (mz / 2 + 1)); // r2c halves the last axis
+    fftw_plan_with_nthreads(int(SpaceCharge_PIC_FreeSpace(nx, ny, nz).fft_threads)); // as the engine plans
+    b->forward = fftw_plan_dft_r2c_3d(mx, my, mz, b->real, b->spectrum, FFTW_ESTIMATE);
+    b->inverse = fftw_plan_dft_c2r_3d(mx, my, mz, b->spectrum, b->real, FFTW_ESTIMATE);
     b->pattern.assign(pattern, pattern + b->n);
     return b;
 }
+
+// The same for a cube of n^3 nodes.
+void *bare_new(size_t n, const double *pattern) { return bare_new_box(n, n, n, pattern); }
 
 void bare_delete(void *p) {
     auto *b = static_cast<BarePair *>(p);
